The readiness tests for the print service judge a request by its answer alone. A 409 that still left a job in the scan folder would pass them, and so would a 200 that queued nothing, yet what lands in that folder is what gets printed. Please have these tests also check the files a request leaves there. Also cover requests that mix a report with a sale while the Z is due, a sale refused when the due Z is worded differently, and the other failure codes carrying the usual due-Z text, which must still refuse a report.

The loop in the existing table test sets `readiness_.answer`, posts a body, and compares the HTTP status and the presence of `kWarning` with the case. For a 409 it also checks the error code and the message. All of that is read from the response. Nothing in the loop looks at `scan_`, although the fixture holds that path as a member and the print service queues a job by writing a file into the scan folder.

That gap matters because the answer and the effect can disagree. Suppose the service wrote the job first and judged readiness afterwards. A sale on a day over 24 hours old would get its 409 with the right message, the test would pass, and the receipt would still be waiting to be printed. The client, having been told no, would probably send it again. The opposite fault, a 200 with no file behind it, is just as silent under the present checks.

The other weakness is in the choice of cases. The file comment says that nothing passes except a report on an overdue day, whatever the message says. Around the due-Z cases there is a request that is only a sale and one that is only a report, but no request holding both. An implementation that looked for any report among the commands, instead of requiring all of them to be reports, would satisfy these cases and still let a sale through.

For the effect, I want a fixture helper that lists the regular files directly in `scan_` and removes them. Removal is needed because the table runs in one test body with one folder: a job accepted by an earlier case would otherwise be counted against a later refusal. Comparing the count before and after each request would also work, but then each check needs two readings, and a failure shows a difference instead of the names left behind. `TakeQueuedFiles` gathers the paths first and deletes them afterwards, so the directory is not changed while it is being iterated.

I count every regular file, not only those ending in `.bon`. The service writes a job as a `.tmp` file and then renames it, so a refused request that abandoned a `.tmp` file should fail the test too. The four sub-folders live inside the scan folder, and `is_regular_file` leaves them out. For an accepted request I expect exactly one file, and I check that its name ends in `.bon`, which shows that the job was published and not merely written. `EndsWith` comes from the same text helpers as `Contains`, so only `<vector>` has to be included.

An alternative is to ask the service itself, through its status path or its job index, whether a job exists. I prefer the folder, because it is what the scan loop acts on, and because a test that relies on the service's own account of its jobs could miss a file which that account overlooks. The server is driven through `Handle` and no scan loop is part of the fixture, so nothing should move the file between the answer and the listing.

Take the due-Z status with `kReportThenSale`, whose commands are the `Z` line followed by the `S` and `T` lines. No present case sends such a body, so a service that accepted it with 200 and a warning would go unnoticed. With the new case the expected result is 409, no warning, the text "Depasire 24h de la ultimul Z" in the error, and an empty list from the helper. `kSaleThenReport` puts the same `Z` line last, so looking only at the first or only at the last command fails one of the two.

Now take the existing case where the due Z is told as "Ziua fiscala a expirat" and the body is `kXReport`. Today it passes on status 200 and the warning alone. With the new check it must also leave one file ending in `.bon`. I pair it with a sale under the same wording, which must give 409 and no file. The different wording thus neither blocks a report nor opens the way for a sale.

The codes need a sharper test of their own. The folder case next to the reworded Z uses a message that merely resembles a due Z. The stronger check is to give the other failure codes exactly the sentence that goes with `kZReportDue` and send a report. Only the code then differs from a case that passes. Each of the eleven codes must answer 409, carry no warning, keep the message, and leave no file. The probe's contract promises only a few of these codes, but the print service should refuse the others as well, and a plain array makes that cheap to state.

I keep this as a separate test instead of eleven more rows, since the body, message and expected result are identical and only the code changes. `SCOPED_TRACE` carries the numeric value of the code, so a failure says which one broke. `kOk` and `kZReportDue` are deliberately absent from the list: the first means ready, and the second is the one failure that lets a report through.

The test for a reason without text gains the same folder check, because a fallback message comes from its own branch, probably, and that branch should not queue anything either. Its existing check of "Printer is not ready" stays as it is. The file comment has to state the new rule, since it describes what these tests hold the service to. I expect the service to satisfy all of this already: its readiness check hands back a yes or no with a message, and a refusal should end the request before any job is written.

@@ -1,13 +1,16 @@
 // The print service decides on the readiness probe's code, never on its
 // words: a request of reports only passes a day over 24 hours old (with the
 // warning) whatever the message says, and nothing else passes, whatever the
-// message says. The message itself reaches the client unchanged.
+// message says. The message itself reaches the client unchanged. A request
+// that passes leaves its one job in the scan folder; a refused one leaves no
+// file there.
 #include "http/print_api.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/main_loop.h"
 #include "common/text.h"
@@ -32,6 +35,10 @@
 const char* const kSale = "{\"syntax\":\"fprint\",\"commands\":[\"S,1,______,_,__;Paine;2.5;2;1;1;1;0;0;BUC\","
                           "\"T,1,______,_,__;0;5;;;;\"]}";
 const char* const kXReport = "{\"syntax\":\"fprint\",\"commands\":[\"Z,1,______,_,__;0;\"]}";
+const char* const kReportThenSale = "{\"syntax\":\"fprint\",\"commands\":[\"Z,1,______,_,__;0;\","
+                                    "\"S,1,______,_,__;Paine;2.5;2;1;1;1;0;0;BUC\",\"T,1,______,_,__;0;5;;;;\"]}";
+const char* const kSaleThenReport = "{\"syntax\":\"fprint\",\"commands\":[\"S,1,______,_,__;Paine;2.5;2;1;1;1;0;0;BUC\","
+                                    "\"T,1,______,_,__;0;5;;;;\",\"Z,1,______,_,__;0;\"]}";
 const char* const kWarning = "\"warning\":{\"code\":\"QUEUED_REPORT_WHILE_Z_REQUIRED\"";
 
 class PrintApiReadinessTest : public ::testing::Test {
@@ -50,6 +57,21 @@
     request.path = "/api/v1/print";
     request.body = body;
     return server_.Handle(request);
+  }
+
+  // The names of the files in the scan folder itself, not in its sub-folders;
+  // they are removed, so that the next request starts with an empty folder.
+  std::vector<std::string> TakeQueuedFiles() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(scan_)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+      names.push_back(path.filename().string());
+      fs::remove(path);
+    }
+    return names;
   }
 
   testing::SettingsHome home_;
@@ -74,8 +96,15 @@
        200, true},
       {"day over 24 hours, a sale", Status(StatusCode::kZReportDue, "Depasire 24h de la ultimul Z"), kSale, 409,
        false},
-      // Worded otherwise, the due Z still lets the report through.
+      // With a sale before or after the report it is not a request of reports only.
+      {"day over 24 hours, a report then a sale", Status(StatusCode::kZReportDue, "Depasire 24h de la ultimul Z"),
+       kReportThenSale, 409, false},
+      {"day over 24 hours, a sale then a report", Status(StatusCode::kZReportDue, "Depasire 24h de la ultimul Z"),
+       kSaleThenReport, 409, false},
+      // Worded otherwise, the due Z still lets the report through, and still no sale.
       {"due Z told in other words", Status(StatusCode::kZReportDue, "Ziua fiscala a expirat"), kXReport, 200, true},
+      {"due Z told in other words, a sale", Status(StatusCode::kZReportDue, "Ziua fiscala a expirat"), kSale, 409,
+       false},
       // A folder whose name reads like a due Z is still only a folder.
       {"folder named like a due Z",
        Status(StatusCode::kNotReady, "Eroare creare folder: /srv/Raport Z 24h/BonOK | Permission denied"), kXReport,
@@ -90,6 +119,9 @@
     HttpResponse response = Post(c.body);
     EXPECT_EQ(response.status, c.http_status) << response.body;
     EXPECT_EQ(Contains(response.body, kWarning), c.warned) << response.body;
+    const std::vector<std::string> queued = TakeQueuedFiles();
+    EXPECT_EQ(queued.size(), c.http_status == 200 ? 1u : 0u);
+    for (const std::string& name : queued) EXPECT_TRUE(EndsWith(name, ".bon")) << name;
     if (c.http_status == 409) {
       const std::string message = JsonEscape(c.readiness.message());
       EXPECT_TRUE(Contains(response.body, "\"code\":\"PRINTER_NOT_READY\",\"message\":\"" + message + "\""))
@@ -103,6 +135,26 @@
   HttpResponse response = Post(kXReport);
   EXPECT_EQ(response.status, 409);
   EXPECT_TRUE(Contains(response.body, "\"message\":\"Printer is not ready\"")) << response.body;
+  EXPECT_TRUE(TakeQueuedFiles().empty());
+}
+
+// The very words of a due Z under any other failure code open nothing.
+TEST_F(PrintApiReadinessTest, OtherFailuresInTheWordsOfADueZRefuseReports) {
+  const StatusCode codes[] = {
+      StatusCode::kTimeout,       StatusCode::kLinkLost,     StatusCode::kReadCancelled, StatusCode::kNak,
+      StatusCode::kGarbledAnswer, StatusCode::kNotConnected, StatusCode::kPortUnusable,  StatusCode::kRefused,
+      StatusCode::kDeviceCondition, StatusCode::kInvalid,    StatusCode::kNotReady,
+  };
+  const std::string message = "Depasire 24h de la ultimul Z";
+  for (StatusCode code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    readiness_.answer = Status(code, message);
+    HttpResponse response = Post(kXReport);
+    EXPECT_EQ(response.status, 409) << response.body;
+    EXPECT_FALSE(Contains(response.body, kWarning)) << response.body;
+    EXPECT_TRUE(Contains(response.body, "\"message\":\"" + message + "\"")) << response.body;
+    EXPECT_TRUE(TakeQueuedFiles().empty());
+  }
 }
 
 }  // namespace
